Tests that run on a capture description each repeat the same bring-up: write the description into the image directory, load the board, read the DUT info. Only the default set-up also checks how many configurations were loaded. Please give this sequence one home in the fixture and have it check the configuration count for every description, so that a badly loaded description shows up during set-up.

Three places bring a board up on a capture description in the same way. `ready_board`, the one-channel test and `board_with_interface` all write `scripts/sim_simfpga_simulated.cap.xml`, call `loaded_board`, declare a `KrDUTInfo` and a `KrVersionNumber`, and compare the result of `read_dut_info` with `DLL_COMMAND_RET_OK`. The order matters, because the description has to be in place before the board loads, and `read_dut_info` is what loads the configurations. That rule is explained in the comment at the top of the file and above `ready_board`, while the other two copies depend on it silently. The copies have also drifted apart: `ready_board` checks `capture_config_count` against 3, and the other two fill `info` but never look at it.

I move the sequence into `board_with_description`, a protected member of `Capture_Pipeline_Test`, which takes the description text and the expected number of configurations. `ready_board` calls it with `two_channels` and 3 and then adds its sample data. The one-channel test passes `one_channel` and 1, and `board_with_interface` passes its altered description and 3, since that replacement changes only `max_bufs_per_set`. Giving `ready_board` a description parameter would be the more obvious step, but it also fills `script.data` with the two-channel pattern. The other two callers supply different bytes, so they would have to undo that first. Sample data therefore stays with each caller, and the shared part ends once the configurations are known.

Take the one-channel description as an example. If `read_dut_info` returned `DLL_COMMAND_RET_OK` but reported 0 configurations, the present set-up would accept it, and the trouble would surface later, at the capture. With the new lines the count comparison sees 0 against 1 and fails during set-up. When the count is 1, as the single `capture_configuration` should give, the test continues with the same board and the same script bytes as today. For `two_channels`, `ready_board` compares with 3 both before and after.

One difference needs care. The one-channel test uses `ASSERT_EQ` on the result of `read_dut_info`, whereas a function that returns `Board&` cannot use the fatal assertions, because they return without a value. The shared code therefore uses `EXPECT_EQ`, as the other two copies already do. A failure there still fails the test and still prints `last_error`, but the body runs on. It probably stops at the next step anyway, because `capture_start` should refuse an index for which no configuration was loaded. In that test `script = {}` has to stay ahead of the call, so that each case still starts from an empty script.

The fixture comment tells a test with another description to write its own file and call `loaded_board` itself, which is no longer the right advice, so it has to point to the shared function. The ordering rule moves with the code it explains, and the meaning of indexes 0, 1 and 2 stays with `ready_board`, since it applies to `two_channels`. No new test case is needed: the existing tests exercise all three callers, and the count comparison now pins down 1 or 3 in each.

@@ -39,20 +39,24 @@
 </kr5>)";
 
 // Runs captures on the two_channels description, with a new board for each test. A test that needs
-// another description writes its own file and calls loaded_board itself, using just the request
-// helper from here.
+// another description passes it to board_with_description and supplies the sample data itself.
 class Capture_Pipeline_Test : public Capture_Test {
 protected:
   // The description must be in the image directory before loaded_board brings the board up.
-  // read_dut_info must follow, because it loads the three configurations that a request picks by
-  // index: 0 is "both", 1 is "filtered" and 2 is "empty".
-  Board& ready_board() {
-    images.write("scripts/sim_simfpga_simulated.cap.xml", std::string(two_channels));
+  // read_dut_info must follow, because it loads the configurations that a request picks by index.
+  // configurations is the number of them in the description.
+  Board& board_with_description(const std::string& description, KrWord configurations) {
+    images.write("scripts/sim_simfpga_simulated.cap.xml", description);
     Board& b = loaded_board();
     KrDUTInfo info{};
     KrVersionNumber revision{};
     EXPECT_EQ(b.read_dut_info(0, &info, &revision), DLL_COMMAND_RET_OK) << b.last_error();
-    EXPECT_EQ(info.capture_config_count, 3u);
+    EXPECT_EQ(info.capture_config_count, configurations);
+    return b;
+  }
+  // The board on two_channels, where index 0 is "both", 1 is "filtered" and 2 is "empty".
+  Board& ready_board() {
+    Board& b = board_with_description(two_channels, 3);
     // Acquisition k holds k on channel 0 and 0x100 + k on channel 1.
     for (std::uint16_t k = 0; k < 64; ++k)
       for (std::uint16_t value : {k, static_cast<std::uint16_t>(0x100 + k)}) {
@@ -208,11 +212,7 @@
     // Without this the new bytes would be appended to the old ones and reading would go on where
     // the last case stopped.
     script = {};
-    images.write("scripts/sim_simfpga_simulated.cap.xml", std::string(one_channel));
-    Board& b = loaded_board();
-    KrDUTInfo info{};
-    KrVersionNumber revision{};
-    ASSERT_EQ(b.read_dut_info(0, &info, &revision), DLL_COMMAND_RET_OK) << b.last_error();
+    Board& b = board_with_description(one_channel, 1);
     // Acquisition k holds 0x7F0 + k under bits the 12-bit mask drops.
     for (std::uint32_t k = 0; k < 6; ++k)
       for (const std::uint32_t byte : {0xF0u + k, 0x57u, 0xCDu, 0xABu})
@@ -368,11 +368,7 @@
     std::string description = two_channels;
     description.replace(description.find("max_bufs_per_set=\"4\""), std::string("max_bufs_per_set=\"4\"").size(),
                         "max_bufs_per_set=\"1\"");
-    images.write("scripts/sim_simfpga_simulated.cap.xml", description);
-    Board& b = loaded_board();
-    KrDUTInfo info{};
-    KrVersionNumber revision{};
-    EXPECT_EQ(b.read_dut_info(0, &info, &revision), DLL_COMMAND_RET_OK) << b.last_error();
+    Board& b = board_with_description(description, 3);
     // One acquisition, with 1 on channel 0 and 2 on channel 1, repeated for as long as the board
     // is read.
     script.data = {1, 0, 2, 0};
